When a small raster is shown strongly enlarged, a partial image write reports a damaged rectangle that is too small, so shown pixels altered by bilinear filtering can stay stale around it. The damage should cover them; at up to three times enlargement it should stay as it is.

`rasterToShownLocked` scales a raster rectangle to shown pixels, rounds it outwards and then adds one shown pixel on every side for bilinear filtering. That fixed margin is the cause of the problem. Under bilinear filtering, a raster pixel has influence up to one raster pixel from its centre, which is half a raster pixel beyond its own edge. In shown pixels that distance grows with the enlargement, so one shown pixel is enough only while the scale is small.

Take a raster 128 wide shown at 512 and a write to raster column 10. The column itself covers shown x 40..44, and the present code widens that to 39..45. Shown pixel 38 is sampled at its centre, 38.5, which is 9.625 in raster units. That is 0.875 away from the centre of column 10 at 10.5, so the column still contributes an eighth of its value there. Shown pixel 45 is affected in the same way on the other side. The correct range is therefore 38..46, and a reader that redraws only the damage probably leaves a faint fringe of the old image.

I derive the margin from the scale. Because shown pixels are sampled at their centres, the reach is (scale - 1) / 2 rounded up, and I keep a minimum of 1. A plain half raster pixel rounded up would also be safe, but it would enlarge the damage at a scale of three, where one pixel already suffices. Damaging the whole surface would defeat partial redraws. At 128 shown at 256, raster x 10..20 still gives 19..41. At 512 it gives 38..82 instead of 39..81.

Width and height can be scaled differently, so each axis needs its own reach. A raster shown at its own size or reduced keeps the margin of 1, and the result is still clipped to `bounds()`. A test should pin the damage at scales of two and four, with different horizontal and vertical scales, and for a write touching the raster's edge.

@@ -40,6 +40,12 @@
 // 8, where scaleDown gives 7. The 64-bit product keeps a * b from overflowing int, and a divisor
 // of 0 or less yields 0.
 int scaleUp(int a, int b, int c) { return c > 0 ? static_cast<int>((int64_t{a} * b + c - 1) / c) : 0; }
+
+// How many shown pixels beyond its own a raster pixel reaches along one axis under bilinear
+// filtering. Its weight ends half a raster pixel past its edge and shown pixels are sampled at
+// their centres, so the reach is (shown / raster - 1) / 2 rounded up, and at least 1: a raster of
+// 128 shown at 256 gives 1, shown at 512 it gives 2.
+int filterReach(int shown, int raster) { return std::max(1, scaleUp(1, std::max(shown - raster, 0), 2 * raster)); }
 
 // Turns edges into x, y, width and height; a right edge left of the left one gives a negative
 // width, which SurfaceRect::empty counts as empty.
@@ -185,13 +191,16 @@
 }
 
 // Bilinear filtering spreads a raster pixel over its neighbours' shown
-// pixels too: one shown pixel more on every side.
+// pixels too: filterReach more on every side, taken per axis because the
+// two scales may differ.
 SurfaceRect Surface::rasterToShownLocked(const SurfaceRect& p) const {
     // Left and top are rounded down and right and bottom up, so a partly covered shown pixel
-    // counts: a raster 128 wide shown at 256 maps raster x 10..20 to 20..40, widened to 19..41.
+    // counts: a raster 128 wide shown at 256 maps raster x 10..20 to 20..40, widened to 19..41;
+    // shown at 512 it maps them to 40..80, widened to 38..82.
     if (p.empty() || rasterWidth_ <= 0 || rasterHeight_ <= 0) return {};
-    return fromEdges(scaleDown(p.x, width_, rasterWidth_) - 1, scaleDown(p.y, height_, rasterHeight_) - 1,
-                     scaleUp(p.right(), width_, rasterWidth_) + 1, scaleUp(p.bottom(), height_, rasterHeight_) + 1)
+    const int reachX = filterReach(width_, rasterWidth_), reachY = filterReach(height_, rasterHeight_);
+    return fromEdges(scaleDown(p.x, width_, rasterWidth_) - reachX, scaleDown(p.y, height_, rasterHeight_) - reachY,
+                     scaleUp(p.right(), width_, rasterWidth_) + reachX, scaleUp(p.bottom(), height_, rasterHeight_) + reachY)
         .intersected(bounds());
 }
 
